The raw-signature test says it proves that a DigestInfo naming SHA-1 is refused, but the bytes it signs name SHA-384, so SHA-1 is not tried there. The raw signing helper also ignores OpenSSL failures, so a refusal check could pass on a signature that was never made. Both refusals should be checked with real signatures and described correctly, and a signing failure should fail the test.

The refusal check at the end of the DigestInfo test sets `info[14]` to 0x02 and calls the result SHA-1's OID arc. In a SHA-256 DigestInfo without the NULL parameter, the outer SEQUENCE header, the inner SEQUENCE header and the OID header take two bytes each, so the nine OID bytes sit at indexes 6 to 14. Index 14 is therefore the last arc of the SHA-256 OID, and changing it from 1 to 2 gives the OID of SHA-384. SHA-1 lives under a different OID, 1.3.14.3.2.26, which is encoded in five bytes, so no change to that single byte can produce it.

The second weakness is in `signRaw`, which does not check the result of any OpenSSL call. If `EVP_PKEY_sign_init` failed, the signing calls would fail too, `size` would probably stay 0, and the function would return the Base64 of an empty vector. `EXPECT_FALSE` accepts that text as readily as a properly signed but wrong DigestInfo, because `verify` returns false for malformed input of any kind. The preceding `EXPECT_TRUE` would expose a helper that is broken for every input, but it says nothing about a failure that affects only a later call.

I make `signRaw` throw `std::runtime_error` when a step does not succeed. GoogleTest reports an uncaught exception as a failed test, so a refusal can no longer pass on a missing signature. An `ASSERT_` macro does not work here, because it needs a function returning void, and an `EXPECT_` macro would let the function carry on and return a useless string. Since the function can now leave early, the context goes into a `std::unique_ptr` with `EVP_PKEY_CTX_free` as its deleter, the same pattern the shared signing key uses. The OpenSSL calls report failure as zero or a negative value, so the test is `<= 0`. `<stdexcept>` already arrives through the verifier's header.

For the hash names, I keep the SHA-384 case, because it isolates a single changed OID byte while the digest is still the right SHA-256 one, and I correct its comment. Next to it I add a complete SHA-1 DigestInfo. Its algorithm SEQUENCE holds 7 bytes, the OCTET STRING header says 0x14 for a 20-byte digest, and the outer length is 9 + 2 + 20 = 31, or 0x1f. With the 13-byte prefix the input is 33 bytes, which fits easily under type 1 padding with a 2048-bit key. The digest call is asserted to return 1, so this case cannot go hollow either.

For the message in this test, the present lines sign only the SHA-256 and SHA-384 forms. The new lines sign those two and the SHA-1 form, whose digest really is the message's SHA-1, so what makes it unacceptable is the choice of hash and not a damaged structure. The verifier is documented as checking SHA-256 signatures, so false is the right expectation in both refusals.

@@ -31,16 +31,24 @@
     std::string signRaw(const std::vector<unsigned char>& digestInfo) const {
         // With no digest set on the context, OpenSSL pads and signs the input exactly as given, so
         // the caller must supply the complete DigestInfo.
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-        EVP_PKEY_sign_init(ctx);
-        EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+        const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+            EVP_PKEY_CTX_new(key.get(), nullptr), EVP_PKEY_CTX_free);
+        // A failed step throws, which fails the test; an empty or unwritten signature would
+        // otherwise satisfy any check that expects a refusal.
+        if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0) {
+            throw std::runtime_error("signRaw: cannot set up the signing context");
+        }
         std::size_t size = 0;
         // The first call passes a null buffer only to learn the signature size (256 bytes for a
         // 2048-bit key); the second call writes the signature.
-        EVP_PKEY_sign(ctx, nullptr, &size, digestInfo.data(), digestInfo.size());
+        if (EVP_PKEY_sign(ctx.get(), nullptr, &size, digestInfo.data(), digestInfo.size()) <= 0) {
+            throw std::runtime_error("signRaw: cannot get the signature size");
+        }
         std::vector<unsigned char> sig(size);
-        EVP_PKEY_sign(ctx, sig.data(), &size, digestInfo.data(), digestInfo.size());
-        EVP_PKEY_CTX_free(ctx);
+        if (EVP_PKEY_sign(ctx.get(), sig.data(), &size, digestInfo.data(), digestInfo.size()) <= 0) {
+            throw std::runtime_error("signRaw: signing failed");
+        }
         // The second call may report fewer bytes than the first one estimated, so the vector is
         // trimmed to that count before encoding.
         sig.resize(size);
@@ -144,9 +152,20 @@
     info.insert(info.end(), digest.begin(), digest.end());
     EXPECT_TRUE(verifier.verify(message, testKey().signRaw(info)));
 
-    // A DigestInfo naming another hash (SHA-1's OID arc) is refused.
+    // Changing the last OID arc from 1 to 2 names SHA-384, which is refused even though the digest
+    // bytes are still the message's SHA-256.
     info[14] = 0x02;
     EXPECT_FALSE(verifier.verify(message, testKey().signRaw(info)));
+
+    // A complete SHA-1 DigestInfo of the same message, also without NULL, is refused as well.
+    std::vector<unsigned char> sha1Info = {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                           0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
+    const std::size_t prefixSize = sha1Info.size();
+    sha1Info.resize(prefixSize + 20);
+    ASSERT_EQ(EVP_Digest(message.data(), message.size(), sha1Info.data() + prefixSize, nullptr,
+                         EVP_sha1(), nullptr),
+              1);
+    EXPECT_FALSE(verifier.verify(message, testKey().signRaw(sha1Info)));
 }
 
 TEST(Base64, StrictDecoding) {
